The rules for reading a DVINFO's source packs in the DV splitter are scattered. The sound format code checks that a field holds a pack and then builds the pack, separately for each of the two audio blocks. The input type code spells out its own order of VAUX and AAUX fields to find the DV system. A reader has to combine these pieces to learn what a DVINFO says, and a missed check would treat an unused field as a real pack. Gather this interpretation in one place, with the same accepted types, DV systems, sound formats and audio pairs as today.

A DVINFO stores the payload of each pack as a 32-bit field, and a field can be empty in two ways: 0 when the pack was not found, and all ones when it was unused. `HasPayload` knows this, but `PackFromPayload` does not. It turns any value into a pack, so each caller has to remember the check first. `StreamAudioFormat` does so twice, once for `aauxSrc` before `ParseAauxSource` and once for `aauxSrc1` before `AauxSourceSaysNoAudio`. Both calls pass `DvPackAauxSource`, so the `id` parameter gives no useful freedom there.

The second piece of DVINFO knowledge sits in `ReadInputType`. When the sample size names no DV system, it tries `vauxSrc`, tests the out-parameter again, and then tries `aauxSrc`. This order is a rule about what a DVINFO says, but it is written as repeated assignments through a pointer to a pointer. Nothing is wrong with the results today. The weakness is that the meaning of the block is spread over two member functions that mostly do other work.

I want three small functions beside `SystemFromPayload`. `AauxSourceFromPayload` joins the check and the construction, and returns an empty optional when the field holds no pack. `SystemOfDvInfo` holds the order of VAUX before AAUX. `AudioFormatOfDvInfo` derives the sound format, including the second pair. The members then keep only their own decisions: `ReadInputType` still prefers the sample size, and `StreamAudioFormat` still reaches the DVINFO only after the first frame has given no format.

I considered keeping `PackFromPayload` and adding a check inside it, but a plain `DvPack` cannot express that there is no pack, so callers would still need `HasPayload`. An optional makes the absence part of the type. Private members would be another home for the new functions, but the DVINFO and the system are all the input they need. Free functions in the unnamed namespace therefore fit better, and they leave the class declaration alone. I pass the system to `AudioFormatOfDvInfo` explicitly, because `ParseAauxSource` needs it and it should stay clear that the connected system is the one used.

For the system lookup, take an interleaved type with a sample size of 0, `vauxSrc` equal to 0xFFFFFFFF and `aauxSrc` equal to 0x00200000. Under the present lines the VAUX attempt gives nullptr, the second test passes, and the AAUX field gives the 625/50 system because its 50/60 bit is set. Under the new lines `SystemOfDvInfo` gets the same nullptr from the VAUX field and returns the same 625/50 system from the AAUX field. If both fields are 0, both versions leave the system null and the type is refused.

For the second pair, take a first source pack that parses as 12-bit sound, with `aauxSrc1` equal to 0x00200F00. PC2 is then 0x0F, its low four bits say that there is no audio, and `secondPair` is false before and after. With `aauxSrc1` equal to 0xFFFFFFFF, the present expression stops at `HasPayload`, while the new one stops at the empty optional, so `secondPair` is false again. That second value shows why the check matters: without it, the low four bits of an unused field would only happen to give the right answer, and a field of 0 would be taken for a recorded second pair.

Some details have to survive the move. PC1 must remain the lowest byte of the payload, so I carry the comment with its 0x44332211 example along with the code. `secondPair` must still depend on `bits == 12`, because a 16-bit frame uses both halves for one pair. A missing DVINFO must still give no format, so `StreamAudioFormat` tests `info` before it dereferences it. A first source pack that cannot be parsed must also still give an empty result, which the `if (format)` guard allows for.

Since no result changes, the existing splitter tests should pass as they are. The cases worth pinning down are an interleaved type whose system comes only from `aauxSrc`, and a 12-bit DVINFO whose second field is 0, all ones, marked as having no audio, or a real source pack. Only the last of these four should produce two audio outputs, when the upstream filter offers no first frame to read ahead.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// A DV pack from its id and the four payload bytes as DVINFO stores them (PC1 lowest).
-DvPack PackFromPayload(uint8_t id, uint32_t payload)
-{
-    // PC1 is the lowest byte of the payload: a payload of 0x44332211 gives the bytes 0x11, 0x22,
-    // 0x33, 0x44 after the id.
-    return {id, uint8_t(payload), uint8_t(payload >> 8), uint8_t(payload >> 16), uint8_t(payload >> 24)};
-}
-
 // DVINFO fields are 0 when the pack was not found, all ones when it was unused.
 bool HasPayload(uint32_t payload)
 {
@@ -40,6 +32,38 @@
     if (!HasPayload(payload))
         return nullptr;
     return &DvSystemOfSourcePayload(payload);
+}
+
+// The AAUX source pack a DVINFO field holds; nullopt when it holds none.
+std::optional<DvPack> AauxSourceFromPayload(uint32_t payload)
+{
+    if (!HasPayload(payload))
+        return std::nullopt;
+    // PC1 is the lowest byte of the payload: a payload of 0x44332211 gives the bytes 0x11, 0x22,
+    // 0x33, 0x44 after the id.
+    return DvPack{DvPackAauxSource, uint8_t(payload), uint8_t(payload >> 8), uint8_t(payload >> 16),
+                  uint8_t(payload >> 24)};
+}
+
+// The system a DVINFO names: by its VAUX source pack, else by its first AAUX source pack.
+const DvSystem* SystemOfDvInfo(const DvInfo& info)
+{
+    const DvSystem* system = SystemFromPayload(info.vauxSrc);
+    return system ? system : SystemFromPayload(info.aauxSrc);
+}
+
+// The sound format a DVINFO describes for frames of `system`; nullopt without a usable first
+// AAUX source pack. Only 12-bit sound can have a second pair.
+std::optional<DvAudioFormat> AudioFormatOfDvInfo(const DvInfo& info, const DvSystem& system)
+{
+    const std::optional<DvPack> first = AauxSourceFromPayload(info.aauxSrc);
+    if (!first)
+        return std::nullopt;
+    const std::optional<DvPack> second = AauxSourceFromPayload(info.aauxSrc1);
+    auto format = ParseAauxSource(*first, system);
+    if (format)
+        format->secondPair = format->bits == 12 && second && !AauxSourceSaysNoAudio(*second);
+    return format;
 }
 
 // Little-endian 16-bit PCM, whatever the host's byte order.
@@ -152,9 +176,7 @@
             return false;
         *system = DvSystemForFrameSize(type.sampleSize);
         if (!*system)
-            *system = SystemFromPayload((*info)->vauxSrc);
-        if (!*system)
-            *system = SystemFromPayload((*info)->aauxSrc);
+            *system = SystemOfDvInfo(**info);
         return *system != nullptr;
     }
     if (type.majorType == MajorType::Video && type.formatType == FormatType::VideoInfo) {
@@ -277,13 +299,7 @@
             if (auto format = ReadDvAudioFormat(frame, *system))
                 return format;
     }
-    if (!info || !HasPayload(info->aauxSrc))
-        return std::nullopt;
-    auto format = ParseAauxSource(PackFromPayload(DvPackAauxSource, info->aauxSrc), *system_);
-    if (format)
-        format->secondPair = format->bits == 12 && HasPayload(info->aauxSrc1) &&
-                             !AauxSourceSaysNoAudio(PackFromPayload(DvPackAauxSource, info->aauxSrc1));
-    return format;
+    return info ? AudioFormatOfDvInfo(*info, *system_) : std::nullopt;
 }
 
 void DvSplitter::PinBreakConnect(Pin& pin)
